Inside a transaction or a batch update, the memory engine keeps a full copy of the record for every update, even when the same record is updated several times in a row. Each BLOB value replaced on the way also stays allocated until the commit. Repeatedly editing one row therefore grows memory with the number of edits. Successive updates of one record, and a delete directly after them, should cost only what a rollback needs. A BLOB value that no rollback could bring back should be freed immediately. Commit and rollback must leave the same records and BLOB values as today.

Journal currently appends one entry per change, whatever the previous entry says. UpdateRecord passes it the offset and size of the record's old image and sets image.Keep, so that image stays in the journal's images for as long as the entry waits. Outside a transaction or batch this costs nothing, because Journal ends the journal in the same call. Inside one, the entries and images pile up until the commit or cancel.

BLOB values pile up in the same way. UpdateRecord compares the references in the old record with those in the cursor's buffer and puts each dropped one in FReleaseOnCommit. That is right for a value the record held before the transaction touched it, since a rollback restores that record. It is wasteful for a value that was both written and replaced within the transaction, because neither outcome leaves it in use.

Take a record that holds value 5 and has an image of 100 bytes. A transaction updates it to value 8 and then to value 9. Today the journal holds two entries and 200 bytes of images, FReleaseOnCommit holds 5 and 8, and three values are allocated. A rollback first frees 9 and restores the record with 8, then frees 8 and restores the record with 5. The middle state is rebuilt only to be overwritten.

With the new behaviour the second update finds that the newest entry already belongs to this slot and is an update. It adds no entry and its 100 byte image is cut off again. Value 8 is neither in the stored record nor in the image that the first entry keeps, so it leaves FReleaseOnCommit and is freed. One entry, 100 bytes and the values 5 and 9 remain. A rollback frees 9 and restores the record with 5, and a commit frees 5, so both end where they end today.

The rule for when an entry suffices depends on both kinds of change. An insert entry covers a later update, because undoing the insert removes the record whatever it contains by then. An update entry covers a later update, because its image is the older one. It also covers a delete once its kind becomes kDelete, since undoing then restores the slot from that same older image. A delete entry covers nothing: a later insert that receives the same slot needs its own entry.

An insert followed directly by a delete still gets two entries. Dropping both looks tempting, but a rollback would then perform no record change at all while the index pages are still cancelled. Cursor bitmaps are stamped with the record manager's table state, and cached index positions probably depend on it too, so I do not want pages to go back without that state moving. Every record touched keeps at least one undo step this way.

I only look at the newest entry. Finding an older entry for the slot would take either a search through the journal on each change, which is quadratic for a large statement, or an extra lookup structure in the class. Comparing with FJournal.back() is constant time and handles the pattern that grows without need, namely one row edited again and again. Two updates of a record with another record's change between them keep two entries, and the newest-first order in EndJournal still matters for them.

The decision belongs in Journal, because both UpdateRecord and DeleteRecord already call it as their last step. The alternative is to decide in each of them before the image is kept, which would duplicate the rule and the BLOB handling. UpdateRecord can go on queueing what it dropped, and Journal then takes back the part that no undo can need. The queueing also stays ahead of the view check, so an exception from a filter does not change which values are queued.

The order of work inside Journal matters. The image of the present change has to be read before it is cut off, and the reference lists are computed before anything is modified. A freed reference must also leave FReleaseOnCommit: its number can be given to a new value, and a stale entry would make the commit free that new value. The search runs from the end of the list, where the caller has just placed the reference, so it stays short even in a long transaction.

Cutting the images back to Entry.OldAt is safe because this change's image is the last one in the vector. image.Keep is set before the call, so the image's destructor does not cut the vector a second time. While the change is under way the image is still taken as before, because a failing update may need it to write the record back. Only its lifetime after success becomes shorter.

Outside a transaction or batch the journal should be empty when a change begins, so the new branch is not taken there. If another session's entries are waiting in the table's journal, Journal still reaches the same test afterwards and ends the journal as it does now. That test must therefore follow both branches and not sit only behind the append.

One effect can be noticed inside a transaction. A second cursor whose buffer still holds a reference to a value replaced midway can resolve it today until the commit, and will no longer be able to after the update. Outside a transaction or batch that already happens after each update, because the commit follows at once, so code reading BLOBs should already cope with it. It still has to be checked that no caller depends on the longer lifetime. BlobValueCount also reports fewer values in such a transaction, which is the purpose here.

UndoChange and UpdateRecord both need the references of one record that another does not hold, and Journal now needs the same twice. One small function for that difference replaces the two hand-written versions. Several comments also stop being true: the example of an inserted value 5 updated to 8 in EndJournal, the A, B, C sequence for the undo order, and the statement that dropped values are freed only at commit. The class declaration carries a similar sentence about replaced values, which should be adjusted separately.

A test should put one record with a BLOB in place, begin a transaction and replace the BLOB twice. BlobValueCount should be 2 before the end, and 1 after either commit or rollback, with the matching content read back each time. A second case deletes the record after those updates and rolls back, expecting the first content. A third inserts a record inside the transaction, updates its BLOB and expects one value, then none after rollback. A last case changes another record between two updates and rolls back, which pins the newest-first order.

@@ -4,11 +4,15 @@
  * number. Insert, update and delete change the record, the indexes and the cursor's view under the
  * table data lock, then journal how to undo it. Outside a transaction or batch the journal is
  * committed at once; otherwise a later commit or cancel ends it. A BLOB value is pending until a
- * stored record refers to it, and one dropped by a record is freed only at commit.
+ * stored record refers to it. One dropped by a record is freed at commit, or at once when no
+ * rollback could bring it back: successive updates of one record share a single journal entry, so
+ * the states between them are never restored.
  */
 #include "db/storage/engines/ABSMemoryEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/core/ABSBlobStream.h"
 #include "db/core/ABSException.h"
@@ -66,6 +70,29 @@
   std::memcpy(&blocks, b, 4);
   std::memcpy(&d.UncompressedSize, b + 4, 8);
   d.NumBlocks = blocks;
+}
+
+// The references of Refs that Others does not hold: {3, 5} without {3, 8} leaves 5.
+std::vector<uint32_t> RefsWithout(std::vector<uint32_t> Refs, const std::vector<uint32_t>& Others) {
+  std::erase_if(Refs, [&](uint32_t r) { return std::find(Others.begin(), Others.end(), r) != Others.end(); });
+  return Refs;
+}
+
+// Whether undoing the journal's newest entry undoes the change Next as well, which then needs
+// neither an entry nor an image of its own.
+template <class TEntry>
+bool CoversChange(const TEntry& Newest, const TEntry& Next) {
+  if (Newest.Slot != Next.Slot) return false;
+  switch (Newest.Kind) {
+    // Undoing the insert removes the record whatever it holds by then. A delete keeps its own
+    // entry, so that a rollback still changes the record store whenever it cancels index pages.
+    case TEntry::kInsert: return Next.Kind == TEntry::kUpdate;
+    // The older image is the one to go back to, from a later update and from a delete alike.
+    case TEntry::kUpdate: return Next.Kind != TEntry::kInsert;
+    // A record inserted into the freed slot is another record.
+    case TEntry::kDelete: return false;
+  }
+  return false;
 }
 
 int32_t SessionOf(const TABSCursor* Cursor) { return CursorSessionID(Cursor); }
@@ -392,7 +419,28 @@
 void TABSMemoryTableData::Journal(TUndo Entry, TABSCursor* Cursor) {
   // Journalling has to be the last step of a change: outside a transaction or batch the commit
   // below frees the released BLOB values and clears the images at once.
-  FJournal.push_back(Entry);
+  if (FJournal.empty() || !CoversChange(FJournal.back(), Entry)) {
+    FJournal.push_back(Entry);
+  } else {
+    TUndo& newest = FJournal.back();
+    // The values this change dropped and the newest entry's image does not hold belong to a state
+    // that neither a commit nor a rollback leaves behind. A record changed from value 5 to 8 and
+    // then to 9 keeps 5 for a rollback, while 8 can go now.
+    const uint8_t* now = MemoryRecordManager()->RecordAt(Entry.Slot);
+    std::vector<uint32_t> passing = RefsWithout(BlobRefsOf(FJournalImages.data() + Entry.OldAt),
+                                                now ? BlobRefsOf(now) : std::vector<uint32_t>{});
+    if (newest.OldSize) passing = RefsWithout(std::move(passing), BlobRefsOf(FJournalImages.data() + newest.OldAt));
+    for (uint32_t r : passing) {
+      // The caller has queued the reference. It must leave the queue, since its number may name a
+      // new value by the time of the commit; the search starts at the end, where it was put.
+      const auto it = std::find(FReleaseOnCommit.rbegin(), FReleaseOnCommit.rend(), r);
+      if (it != FReleaseOnCommit.rend()) FReleaseOnCommit.erase(std::next(it).base());
+      FreeBlob(r);
+    }
+    // This change's image is the last one, so cutting back to its start removes it alone.
+    FJournalImages.resize(Entry.OldAt);
+    if (Entry.Kind == TUndo::kDelete) newest.Kind = TUndo::kDelete;
+  }
   // A batch (one SQL statement) ends as a whole: ApplyChanges or CancelChanges.
   if (!InTransaction(Cursor) && !Cursor->InBatchUpdate()) EndJournal(SessionOf(Cursor), TEnd::Commit);
 }
@@ -413,10 +461,7 @@
   // removing the old image's references, what remains is what the change brought in: with old {3,
   // 5} and present {3, 8}, only 8 is freed.
   std::vector<uint32_t> introduced = now ? BlobRefsOf(now) : std::vector<uint32_t>{};
-  if (oldImage) {
-    std::vector<uint32_t> old = BlobRefsOf(oldImage);
-    std::erase_if(introduced, [&](uint32_t r) { return std::find(old.begin(), old.end(), r) != old.end(); });
-  }
+  if (oldImage) introduced = RefsWithout(std::move(introduced), BlobRefsOf(oldImage));
   switch (U.Kind) {
     case TUndo::kInsert: {
       TABSPageItemID id{U.Slot, 0};
@@ -446,12 +491,12 @@
     return;
   }
   // The records about to be restored refer to these values, so the list is dropped without freeing
-  // them. Say a record inserted with value 5 was updated to value 8: undoing the update frees 8
-  // and brings back 5, and undoing the insert then frees 5.
+  // them. Say a stored record with value 5 was updated to value 8: 5 waits in the list, and
+  // undoing the update frees 8 and brings back 5.
   FReleaseOnCommit.clear();
-  // Newest first: a record changed from A to B to C goes back to B and then A, while the opposite
-  // order would end at B. The images are needed until the loop is done, so ClearJournal follows
-  // it.
+  // Newest first: a record changed from A to B and, after a change of another record, to C has two
+  // entries. It goes back to B and then A, while the opposite order would end at B. The images are
+  // needed until the loop is done, so ClearJournal follows it.
   for (auto it = FJournal.rbegin(); it != FJournal.rend(); ++it) UndoChange(*it);
   ClearJournal();
   FMemoryPageManager->CancelChanges(SessionID);
@@ -577,18 +622,19 @@
     return false;
   }
   AdoptPending(Cursor->FCurrentRecordBuffer);
-  const std::vector<uint32_t> was = BlobRefsOf(old);
+  std::vector<uint32_t> was = BlobRefsOf(old);
   if (!was.empty()) {
-    const std::vector<uint32_t> now = BlobRefsOf(Cursor->FCurrentRecordBuffer);
-    // Values the update dropped are queued, not freed, because a rollback restores the old record
-    // with them. From {3, 5} to {3, 8}, value 5 is queued.
-    for (uint32_t r : was)
-      if (std::find(now.begin(), now.end(), r) == now.end()) FReleaseOnCommit.push_back(r);
+    // Values the update dropped are queued, not freed, because a rollback may restore the old
+    // record with them. From {3, 5} to {3, 8}, value 5 is queued. Journal takes back and frees
+    // those that an earlier entry of this record makes needless.
+    was = RefsWithout(std::move(was), BlobRefsOf(Cursor->FCurrentRecordBuffer));
+    FReleaseOnCommit.insert(FReleaseOnCommit.end(), was.begin(), was.end());
   }
   const bool show = !Cursor->IsViewRestricted() || IsRecordAccepted(Cursor);
   AfterChange(Cursor, state, show, id);
-  // Set before Journal, which may clear the images at once. Without it the destructor would resize
-  // the vector to At, cutting off an image that a waiting entry still needs.
+  // Set before Journal, which may clear the images at once or cut this one off itself. Without it
+  // the destructor would resize the vector to At, cutting off an image that a waiting entry still
+  // needs.
   image.Keep = true;
   Journal({TUndo::kUpdate, id.PageNo, image.At, image.Size}, Cursor);
   return true;
@@ -652,8 +698,9 @@
     CancelFailedChange(Cursor);
     return false;
   }
-  // The values stay allocated until commit, because undoing the deletion restores a record that
-  // refers to them.
+  // The values are queued for the commit, because undoing the deletion restores a record that
+  // refers to them. After an update of the same record, that is the record before the update, and
+  // Journal frees at once the values that only the update had brought in.
   for (uint32_t r : BlobRefsOf(image.Data())) FReleaseOnCommit.push_back(r);
   AfterChange(Cursor, state, false, id);
   // Moves to the neighbour only now, after the steps that needed the cursor on the deleted record.
